The code that converts table, row and cell properties repeats the same rules in several copies. The four outer borders are written out three times, the cell margins twice and the switch over width types twice. The copies also differ in small ways that are easy to miss: inside borders are assigned differently for rows and cells than for tables, and percentage widths use different divisors. Please restructure this so that each shared rule is stated once and the real differences are plain to read. The converted document must stay exactly the same for every input.

The property code repeats itself more than the input format requires. ReadRow, ReadCellProps and ReadTableProps each test FLeft, FTop, FRight and FBottom and hand each side that is present to ReadBorder. ReadCellProps and ReadTableProps each convert four margins with a division by 20.0, and each has its own switch over the five TST_TblWidth values.

The repetition matters because the copies are not identical, and nothing in the code points that out. The row and cell copies pass FInsideV to AddBorderInsideH and FInsideH to AddBorderInsideV, while the table copy passes FInsideH to AddBorderInsideHoriz and FInsideV to AddBorderInsideVert. The cell's width switch divides a percentage by 50.0, and the table's divides it by 500000.0. Someone comparing two switches of about twenty lines has to find that one constant, and someone fixing a rule in one copy can easily forget the other.

I want to keep every result as it is, including those two differences. The crossed inside borders look odd next to the table's straight assignment, but the code that draws or writes tables probably relies on where they end up, and that has to be checked before anyone changes it. The same holds for the table's percentage scale. What I can do safely is give each difference one place and a comment that states it.

For borders, the obstacle is access. ReadBorder is a private static member of TDvkReadDOCX, so a free function in the anonymous namespace cannot name it. New members would have to be declared in the class, which means changing its header for a purely local matter. A static member function converts to an ordinary function pointer, and the members that call the helper may name it, so they can pass ReadBorder as an argument. That keeps the whole restructuring local.

ReadOuterBorders is then a template over the source and the destination. The source has to vary because a cell's borders are a different class from TCT_TblBorders. The destination has to vary because TDvkTAPX is not related to TDvkTableBorderProps, although both offer AddBorderLeft, AddBorderTop, AddBorderRight and AddBorderBottom without arguments. The helper keeps the present order of left, top, right, bottom, and it calls the Add function only when the file gives that side.

Rows and cells share their inside borders as well, because TDvkTableRowProps and TDvkTableCellProps both derive from TDvkTableBorderProps. ReadRowOrCellBorders therefore calls ReadOuterBorders and then does the crossed assignment once, with a comment. The table keeps its own two lines for the inside borders, since no second place does the same. I considered one function with a flag for crossing, but the flag would also have to choose between differently named functions, so it would hide the difference again.

The cell's diagonal borders, FTl2br and FTr2bl, stay where they are in ReadCellProps. Only cells have them, so moving them into the shared helper would make it less general without saving anything. They are still read after the inside borders, as they are today.

Margins need a slightly different shape. Reading them is the same for both destinations, and TCT_TcMar derives from TCT_TblCellMar, so one source type is enough. The setters have different names, though: SetMargLeft on the cell properties and SetCellMargLeft on the table bag. A small struct of four member pointers, with one constant for cells and one for tables, lists that mapping and leaves the conditions and the conversion in ReadMargins alone. An absent margin must still leave its setter uncalled, because the cell setters also record that the margin was set.

For widths, both destinations have SetWidth and SetWidthType with matching parameters, so ReadWidth can be a plain template with the percentage divisor as an argument. It has to keep three details. The nil and auto types set only the type and leave the width alone, and an unset type changes nothing. The two remaining types set the width first and then the type.

Take a width of type pct with the value 5000. Today the cell's switch stores 5000 / 50.0, which is 100, and the table's switch stores 5000 / 500000.0, which is 0.01; both then set atwtPercent. With the shared function, ReadCellProps passes kCellPctDivisor and ReadTableProps passes kTablePctDivisor, so the results are again 100 and 0.01. The two constants stand next to each other, which makes the different scales obvious.

For a dxa example, a left cell margin of 108 gives 5.4 points today and still does, because PointsOfDxa performs the same division by 20.0. A width of 1440 gives 72 points in both versions. I use the same function for the row height, for the width set in ReadCell and for the table indent, so the unit conversion is also stated once. Its parameter is a double, which is what the integer operand becomes in the present division, so no rounding changes.

The conditions around these conversions stay. The row height is still skipped when its value is kXpgUnsetInt, and the indent is still read only when its type is dxa. ReadCell still sets the cell's width without looking at the width type. That last point deserves care: it would be tempting to send it through ReadWidth too, but a percentage width would then give a different number there. A row that carries a border element without any sides also still gets its properties object, because AddProps is called before any side is tested.

The callers need no change. ReadTableProps and ReadCellProps also serve table styles and their conditional formats, and both keep their signatures. The helpers work on whatever TDvkTAPX or TDvkTableCellProps they are given, so a style and a table in the body go through the same rules, as they do now.

Tests should pin down the places where a shared helper could blur a difference. One should give a row, a cell and a table distinct insideH and insideV borders and check which slot each one reaches. Another should load a pct width of 5000 on a cell and on a table and expect 100 and 0.01. A third should give only a left margin of 108 on a cell and check that the left value is 5.4 while the other three margin flags stay false. Nil, auto and unset width types should be covered for both destinations, with the stored width left untouched.

@@ -26,6 +26,86 @@
     // 0.
     const int32_t value = BinStrToInt(AText);
     return value < 0 || value > 0xFFFF ? 0 : uint16_t(value);
+}
+
+// Table measurements are given in twentieths of a point (dxa), so 1440 becomes 72 points.
+constexpr double PointsOfDxa(double AValue) {
+    return AValue / 20.0;
+}
+
+// What a percentage width is divided by. The model keeps the two on different scales: 5000 becomes
+// 100 for a cell and 0.01 for a table.
+constexpr double kCellPctDivisor = 50.0;
+constexpr double kTablePctDivisor = 500000.0;
+
+// The reader's ReadBorder, passed in because only its members can name it.
+using TBorderReader = void (*)(const TCT_Border&, TDvkDocPropBorder&);
+
+// The four outer borders. Each side is made only when the file gives that side.
+template <class TSource, class TDest>
+void ReadOuterBorders(const TSource& ABorders, TDest& ADest, TBorderReader ARead) {
+    if (ABorders.FLeft) ARead(*ABorders.FLeft, *ADest.AddBorderLeft());
+    if (ABorders.FTop) ARead(*ABorders.FTop, *ADest.AddBorderTop());
+    if (ABorders.FRight) ARead(*ABorders.FRight, *ADest.AddBorderRight());
+    if (ABorders.FBottom) ARead(*ABorders.FBottom, *ADest.AddBorderBottom());
+}
+
+// The outer and inside borders of a row or a cell. The inside borders are crossed here: insideV goes
+// to the H border and insideH to the V border. A table's own inside borders are not crossed.
+template <class TSource>
+void ReadRowOrCellBorders(const TSource& ABorders, TDvkTableBorderProps& AProps, TBorderReader ARead) {
+    ReadOuterBorders(ABorders, AProps, ARead);
+    if (ABorders.FInsideV) ARead(*ABorders.FInsideV, *AProps.AddBorderInsideH());
+    if (ABorders.FInsideH) ARead(*ABorders.FInsideH, *AProps.AddBorderInsideV());
+}
+
+// The margin setters of a destination, which cells and tables name differently.
+template <class TDest>
+struct TMarginSetters {
+    void (TDest::*FLeft)(double);
+    void (TDest::*FTop)(double);
+    void (TDest::*FRight)(double);
+    void (TDest::*FBottom)(double);
+};
+
+constexpr TMarginSetters<TDvkTableCellProps> kCellMarginSetters{
+    &TDvkTableCellProps::SetMargLeft, &TDvkTableCellProps::SetMargTop, &TDvkTableCellProps::SetMargRight,
+    &TDvkTableCellProps::SetMargBottom};
+constexpr TMarginSetters<TDvkTAPX> kTableMarginSetters{
+    &TDvkTAPX::SetCellMargLeft, &TDvkTAPX::SetCellMargTop, &TDvkTAPX::SetCellMargRight,
+    &TDvkTAPX::SetCellMargBottom};
+
+// A margin that the file does not give is not set, so 108 becomes 5.4 points and an absent one stays
+// absent.
+template <class TDest>
+void ReadMargins(const TCT_TblCellMar& AMar, const TMarginSetters<TDest>& ASetters, TDest& ADest) {
+    if (AMar.FLeft) (ADest.*ASetters.FLeft)(PointsOfDxa(AMar.FLeft->FW));
+    if (AMar.FTop) (ADest.*ASetters.FTop)(PointsOfDxa(AMar.FTop->FW));
+    if (AMar.FRight) (ADest.*ASetters.FRight)(PointsOfDxa(AMar.FRight->FW));
+    if (AMar.FBottom) (ADest.*ASetters.FBottom)(PointsOfDxa(AMar.FBottom->FW));
+}
+
+// A width with its type. Nil and auto set the type alone, and an unset type changes nothing.
+template <class TDest>
+void ReadWidth(const TCT_TblWidth& AWidth, double APctDivisor, TDest& ADest) {
+    switch (AWidth.FType) {
+    case TST_TblWidth::sttwNil:
+        ADest.SetWidthType(TDvkTAPWidthType::atwtNone);
+        break;
+    case TST_TblWidth::sttwPct:
+        ADest.SetWidth(AWidth.FW / APctDivisor);
+        ADest.SetWidthType(TDvkTAPWidthType::atwtPercent);
+        break;
+    case TST_TblWidth::sttwDxa:
+        ADest.SetWidth(PointsOfDxa(AWidth.FW));
+        ADest.SetWidthType(TDvkTAPWidthType::atwtPoints);
+        break;
+    case TST_TblWidth::sttwAuto:
+        ADest.SetWidthType(TDvkTAPWidthType::atwtAuto);
+        break;
+    case TST_TblWidth::sttwUnset:
+        break;
+    }
 }
 
 } // namespace
@@ -73,19 +153,11 @@
     // The row is added before its cells are read, so that ReadCell can reach the row before it
     // through PrevRow.
     TDvkTableRow* row = ATable.Add();
-    if (ARow.FTblPrEx && ARow.FTblPrEx->FTblBorders) {
-        const TCT_TblBorders& borders = *ARow.FTblPrEx->FTblBorders;
-        TDvkTableRowProps* props = row->AddProps();
-        if (borders.FLeft) ReadBorder(*borders.FLeft, *props->AddBorderLeft());
-        if (borders.FTop) ReadBorder(*borders.FTop, *props->AddBorderTop());
-        if (borders.FRight) ReadBorder(*borders.FRight, *props->AddBorderRight());
-        if (borders.FBottom) ReadBorder(*borders.FBottom, *props->AddBorderBottom());
-        if (borders.FInsideV) ReadBorder(*borders.FInsideV, *props->AddBorderInsideH());
-        if (borders.FInsideH) ReadBorder(*borders.FInsideH, *props->AddBorderInsideV());
-    }
+    if (ARow.FTblPrEx && ARow.FTblPrEx->FTblBorders)
+        ReadRowOrCellBorders(*ARow.FTblPrEx->FTblBorders, *row->AddProps(), ReadBorder);
     if (const TCT_TrPr* trPr = ARow.FTrPr.get()) {
         if (trPr->FTrHeight && trPr->FTrHeight->FVal != kXpgUnsetInt)
-            row->SetHeight(trPr->FTrHeight->FVal / 20.0);
+            row->SetHeight(PointsOfDxa(trPr->FTrHeight->FVal));
         if (trPr->FCnfStyle) row->SetCnfStyle(CnfBits(trPr->FCnfStyle->FVal));
     }
     ReadRowCells(ARow.FEG_ContentCellContent, *row);
@@ -124,7 +196,7 @@
     const TCT_TcPr* tcPr = ATc.FTcPr.get();
     if (!tcPr) return;
     // The width is given in twentieths of a point, so 1440 becomes 72 points.
-    if (tcPr->FTcW) cell->SetWidth(tcPr->FTcW->FW / 20.0);
+    if (tcPr->FTcW) cell->SetWidth(PointsOfDxa(tcPr->FTcW->FW));
     if (tcPr->FvMerge) {
         // A restart marks the top of a vertical merge. Each continuing cell takes the "last" flag
         // away from the cell at the same index in the row above, so only the bottom cell of the
@@ -169,46 +241,15 @@
 // only when the file gives that side.
 void TDvkReadDOCX::ReadCellProps(const TCT_TcPr& ATcPr, TDvkTableCellProps& AProps) {
     if (const TCT_TcBorders* borders = ATcPr.FTcBorders.get()) {
-        if (borders->FLeft) ReadBorder(*borders->FLeft, *AProps.AddBorderLeft());
-        if (borders->FTop) ReadBorder(*borders->FTop, *AProps.AddBorderTop());
-        if (borders->FRight) ReadBorder(*borders->FRight, *AProps.AddBorderRight());
-        if (borders->FBottom) ReadBorder(*borders->FBottom, *AProps.AddBorderBottom());
-        if (borders->FInsideV) ReadBorder(*borders->FInsideV, *AProps.AddBorderInsideH());
-        if (borders->FInsideH) ReadBorder(*borders->FInsideH, *AProps.AddBorderInsideV());
+        ReadRowOrCellBorders(*borders, AProps, ReadBorder);
         if (borders->FTl2br) ReadBorder(*borders->FTl2br, *AProps.AddBorderTl2br());
         if (borders->FTr2bl) ReadBorder(*borders->FTr2bl, *AProps.AddBorderTr2bl());
     }
     // A fill of auto, or any value that is not hexadecimal, becomes the automatic colour
     // 0xFF000000.
     if (ATcPr.FShd && ATcPr.FShd->FFill) AProps.SetFillColor(HexColorToColor(ATcPr.FShd->FFill->FVal));
-    if (const TCT_TcMar* mar = ATcPr.FTcMar.get()) {
-        // Margins are given in twentieths of a point, so 108 becomes 5.4 points.
-        if (mar->FLeft) AProps.SetMargLeft(mar->FLeft->FW / 20.0);
-        if (mar->FTop) AProps.SetMargTop(mar->FTop->FW / 20.0);
-        if (mar->FRight) AProps.SetMargRight(mar->FRight->FW / 20.0);
-        if (mar->FBottom) AProps.SetMargBottom(mar->FBottom->FW / 20.0);
-    }
-    if (const TCT_TblWidth* w = ATcPr.FTcW.get()) {
-        switch (w->FType) {
-        case TST_TblWidth::sttwNil:
-            AProps.SetWidthType(TDvkTAPWidthType::atwtNone);
-            break;
-        case TST_TblWidth::sttwPct:
-            // A percentage width is given in fiftieths of a percent, so 5000 becomes 100.
-            AProps.SetWidth(w->FW / 50.0);
-            AProps.SetWidthType(TDvkTAPWidthType::atwtPercent);
-            break;
-        case TST_TblWidth::sttwDxa:
-            AProps.SetWidth(w->FW / 20.0);
-            AProps.SetWidthType(TDvkTAPWidthType::atwtPoints);
-            break;
-        case TST_TblWidth::sttwAuto:
-            AProps.SetWidthType(TDvkTAPWidthType::atwtAuto);
-            break;
-        case TST_TblWidth::sttwUnset:
-            break;
-        }
-    }
+    if (ATcPr.FTcMar) ReadMargins(*ATcPr.FTcMar, kCellMarginSetters, AProps);
+    if (ATcPr.FTcW) ReadWidth(*ATcPr.FTcW, kCellPctDivisor, AProps);
 }
 
 void TDvkReadDOCX::ReadTableProps(const TCT_TblPrBase& ATblPr, TDvkTAPX& ATAPX) {
@@ -220,46 +261,19 @@
             ATAPX.SetStyle(style);
             style->Use();
         }
-    if (const TCT_TblCellMar* mar = ATblPr.FTblCellMar.get()) {
-        if (mar->FLeft) ATAPX.SetCellMargLeft(mar->FLeft->FW / 20.0);
-        if (mar->FTop) ATAPX.SetCellMargTop(mar->FTop->FW / 20.0);
-        if (mar->FRight) ATAPX.SetCellMargRight(mar->FRight->FW / 20.0);
-        if (mar->FBottom) ATAPX.SetCellMargBottom(mar->FBottom->FW / 20.0);
-    }
+    if (ATblPr.FTblCellMar) ReadMargins(*ATblPr.FTblCellMar, kTableMarginSetters, ATAPX);
     if (const TCT_TblBorders* borders = ATblPr.FTblBorders.get()) {
-        if (borders->FLeft) ReadBorder(*borders->FLeft, *ATAPX.AddBorderLeft());
-        if (borders->FTop) ReadBorder(*borders->FTop, *ATAPX.AddBorderTop());
-        if (borders->FRight) ReadBorder(*borders->FRight, *ATAPX.AddBorderRight());
-        if (borders->FBottom) ReadBorder(*borders->FBottom, *ATAPX.AddBorderBottom());
+        ReadOuterBorders(*borders, ATAPX, ReadBorder);
         if (borders->FInsideH) ReadBorder(*borders->FInsideH, *ATAPX.AddBorderInsideHoriz());
         if (borders->FInsideV) ReadBorder(*borders->FInsideV, *ATAPX.AddBorderInsideVert());
     }
     if (ATblPr.FJc)
         if (const auto align = docx_convert::TextAlignOf(ATblPr.FJc->FVal)) ATAPX.SetAlignment(*align);
-    if (const TCT_TblWidth* w = ATblPr.FTblW.get()) {
-        switch (w->FType) {
-        case TST_TblWidth::sttwNil:
-            ATAPX.SetWidthType(TDvkTAPWidthType::atwtNone);
-            break;
-        case TST_TblWidth::sttwPct:
-            ATAPX.SetWidth(w->FW / 500000.0);
-            ATAPX.SetWidthType(TDvkTAPWidthType::atwtPercent);
-            break;
-        case TST_TblWidth::sttwDxa:
-            ATAPX.SetWidth(w->FW / 20.0);
-            ATAPX.SetWidthType(TDvkTAPWidthType::atwtPoints);
-            break;
-        case TST_TblWidth::sttwAuto:
-            ATAPX.SetWidthType(TDvkTAPWidthType::atwtAuto);
-            break;
-        case TST_TblWidth::sttwUnset:
-            break;
-        }
-    }
+    if (ATblPr.FTblW) ReadWidth(*ATblPr.FTblW, kTablePctDivisor, ATAPX);
     // An indent is read only when it is in twentieths of a point. Any other type of indent is
     // ignored.
     if (ATblPr.FTblInd && ATblPr.FTblInd->FType == TST_TblWidth::sttwDxa)
-        ATAPX.SetIndent(ATblPr.FTblInd->FW / 20.0);
+        ATAPX.SetIndent(PointsOfDxa(ATblPr.FTblInd->FW));
     if (const TCT_TblPPr* pos = ATblPr.FTblpPr.get()) {
         // The floating position's distances and coordinates are copied as written, and its anchor
         // and spec values keep their enum numbers.
